The music player stand-in has fixed timings: a copy that never gets a command stays for a full minute, and it checks every 200 ms whether it should end. A test of either ending has to sit through those waits. Let whoever starts the program set both times in milliseconds on its command line, as `/idle <ms>` and `/watch <ms>`. Without these options the timings must stay as they are, and other words on the command line must be ignored. A missing or unusable value should end the program at once with exit code 2 instead of falling back to the default.

The stand-in decides on its own when to end, and two compile-time constants govern that. `kIdleEndMs` is 60000, and `ClientGone` compares the time since `g_startTick` with it as long as no client window is known. `kWatchMs` is 200 and is the period given to `SetTimer`. `WinMain` leaves its command-line parameter unnamed, so whoever starts the program has no say in either value.

The minute suits real use, because a game may take a while to send its first command. It is awkward for checking the program itself. A test that starts a copy, sends nothing and expects it to go away has to wait more than 60000 ms. The 200 ms period matters in the other case: once `g_lastClient` is set and its window is destroyed, the copy can linger for roughly one period before it notices.

The simplest fix would be smaller constants, but that changes the behaviour for every start. A short idle limit could end the player before a slow game sends anything. The defaults therefore stay at 60000 and 200, and the values in use move into `g_idleEndMs` and `g_watchMs`, which start from those defaults. A start without options gets the same comparison and the same timer period as today.

I considered environment variables, since a game would pass them on to a player it starts. They also leak into every later start from the same shell, where a forgotten setting is hard to spot. The command line belongs to exactly one start, and `WinMain` already receives it. A test of the idle ending most likely starts the player directly anyway, because the point is that no game talks to it.

For splitting the command line, an `std::istringstream` that reads words separated by whitespace is enough. The two options are plain words followed by plain numbers, so quoting rules add nothing. The string passed to `WinMain` does not include the program name, so there is no first word to skip. Any word other than `/idle` and `/watch` is passed over. I do not know for certain what the game puts on the command line, so an unfamiliar word must not stop the player.

A recognised option with a bad value is different. If `/idle 15OO`, with letters in place of zeros, quietly meant 60000, the caller would see a slow test and no reason for it. `TakeOptions` returns false in that case and `WinMain` returns 2. That code is distinct from the 1 returned when the window cannot be created. The check comes before `g_logPath` is set and before the mutex is created, so a refused start leaves no trace in the log and never holds the mutex. The log has a fixed set of line forms that tests read, so I do not want to invent a new one for this error.

The accepted range needs some thought. For `/watch` the lower bound is 10, because `SetTimer` raises shorter periods to 10 ms, and accepting 1 would promise something that does not happen. For `/idle` the lower bound is 1. Both share an upper bound of 3600000, an hour, which is far more than a test needs and far below the point where `GetTickCount` wraps.

`ParseMs` first requires the word to be non-empty and made only of digits, which rules out signs, units and hexadecimal. It then builds the value digit by digit and gives up as soon as it exceeds the upper bound. That order matters for a value such as 4294967297. Accumulated blindly in a `DWORD`, it would wrap round to 1 and pass as a valid idle time. With the check inside the loop it is refused at the seventh digit, when the value is 4294967. The largest value that can be multiplied again is 3600000, so the multiplication itself cannot overflow.

Take the command line `/idle 1500` with no command ever sent. At present the text is ignored and the copy ends at the first check that finds more than 60000 ms elapsed. With the option honoured, `g_idleEndMs` is 1500 and checks still come about every 200 ms, so the check near 1400 ms keeps the copy alive and the one near 1600 ms ends it. With `/idle 1500 /watch 50` the end comes at around 1550 ms, allowing for timer jitter.

That example shows that the two options interact: the idle limit is only noticed at a check. An idle time of 50 with the default period still lasts about 200 ms, and a long `/watch` delays the idle ending just as it delays noticing a closed client window. I could schedule a separate timer for the idle limit, but that would be a second mechanism for a precision nobody needs here. The comment at the top states the rule, so a caller who wants a very short idle time knows to shorten the period too.

Two smaller cases follow from the same code. If an option occurs twice, the last value wins, because each valid occurrence overwrites the variable. If a second copy is started with valid options while the first one runs, the mutex branch still applies, and the options have no effect on the copy already running. Sending them across would need a new message, which is more than this calls for, so the top comment says it plainly.

Tests should pin down that a copy started with a short `/idle` and a short `/watch` ends by itself well within a minute, and that one started with no options is still alive after a few seconds. They should also cover exit code 2 for `/idle` without a value, `/idle 0`, `/watch 9` and `/idle 3600001`, with no new line in the log. Finally, an unknown word before a valid option must not prevent that option from taking effect. For the upper bounds on waiting, the test should leave generous slack, because timer messages can arrive late on a busy machine.

@@ -1,11 +1,18 @@
 // komusic.exe: the stand-in music player. One hidden top-level window takes the game's
 // WM_COPYDATA commands and appends each to komusic.log beside the program; it plays nothing.
 // It ends once the client window of its last command is gone.
+//
+// Command line, each option with a time in milliseconds; other words are ignored:
+//   /idle <ms>    a copy that never gets a command ends after this (default 60000)
+//   /watch <ms>   how often it checks whether to end (default 200); both endings wait for a check
+// A missing or unusable time ends the program at once with exit code 2 and no log line.
+// The options of a second start do not reach the copy that is already running.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ByteOrder.h"
@@ -14,19 +21,27 @@
 namespace {
 
 const UINT_PTR kWatchTimer = 1;
-const UINT kWatchMs = 200;
+const DWORD kDefaultWatchMs = 200;
+// SetTimer raises a shorter period to this one.
+const DWORD kMinWatchMs = 10;
 // A copy that never gets a command (its game is gone before its first one) ends after this.
-const DWORD kIdleEndMs = 60000;
+const DWORD kDefaultIdleEndMs = 60000;
+const DWORD kMinIdleEndMs = 1;
+// The longest time either option takes: an hour.
+const DWORD kMaxOptionMs = 3600000;
+const int kBadOptionExit = 2;
 
 std::string g_logPath;
 HWND g_lastClient = nullptr;
 DWORD g_startTick = 0;
+DWORD g_watchMs = kDefaultWatchMs;
+DWORD g_idleEndMs = kDefaultIdleEndMs;
 
 bool ClientGone()
 {
     if (g_lastClient)
         return !IsWindow(g_lastClient);
-    return GetTickCount() - g_startTick > kIdleEndMs;
+    return GetTickCount() - g_startTick > g_idleEndMs;
 }
 
 void AppendLog(const std::string& line)
@@ -90,10 +105,47 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + KOMUSIC_LOG_NAME;
 }
 
+// Reads a plain decimal time from least to kMaxOptionMs; ms stays as it is on false.
+bool ParseMs(const std::string& word, DWORD least, DWORD& ms)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    DWORD value = 0;
+    for (char digit : word) {
+        value = value * 10 + static_cast<DWORD>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxOptionMs)
+            return false;
+    }
+    if (value < least)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Takes /idle and /watch from the command line; false when one of them has no usable time.
+bool TakeOptions(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const bool idle = word == "/idle";
+        if (!idle && word != "/watch")
+            continue;
+        std::string time;  // stays empty when the option is the last word
+        words >> time;
+        if (!ParseMs(time, idle ? kMinIdleEndMs : kMinWatchMs, idle ? g_idleEndMs : g_watchMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    if (!TakeOptions(commandLine))
+        return kBadOptionExit;
     g_logPath = LogPathBesideProgram();
     HANDLE running = CreateMutexA(nullptr, FALSE, KOMUSIC_RUNNING_MUTEX);
     if (!running || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -115,7 +167,7 @@
                                 nullptr, instance, nullptr);
     if (!window)
         return 1;
-    SetTimer(window, kWatchTimer, kWatchMs, nullptr);
+    SetTimer(window, kWatchTimer, g_watchMs, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
